The comparison with ICU covers only the codec functions that return a whole new string. `Gbk::appendDecoded`, `Gbk::appendEncoded` and `Gbk::encodesTo` are never compared with ICU, so a mistake in one of them would pass here. Please hold these three to ICU on the same generated cases. Appending must leave what the string already holds untouched and add exactly ICU's output, also when called again on the same string. `encodesTo` must accept ICU's bytes and refuse bytes slightly different from them, and empty text must match only empty bytes. A failure should say which answer was wrong.

The existing test makes four comparisons through `expectAsIcu`: `decode`, `encode`, `fromUtf8` and `toUtf8`. Each of these takes an input and returns a fresh string, which is then compared with what ICU gives. The `Gbk` class also declares `appendDecoded`, `appendEncoded` and `encodesTo`, and none of them is called by name here. `decode` and `encode` may well be built on the appending functions, but even then the output always starts out empty, so the behaviour that is specific to appending goes unchecked.

`encodesTo` is the more exposed of the three. Its contract is that it answers whether `encode(text) == bytes` without building the encoding, so it probably has its own walk over the text and the bytes. A mistake in that walk, such as stopping at the end of the shorter input or comparing only the lead byte of a two-byte character, would leave `encode` correct. The four present comparisons would all still pass.

For the appending functions I can reuse `expectAsIcu` as it stands. It wants one callable for the codec and one for ICU, both returning a string. The codec callable starts from a string that already holds something, appends the case to it twice and returns the whole. The ICU callable returns the held content followed by ICU's output twice. A lost prefix, an overwritten unit and a wrong conversion then all show up as a plain inequality.

Appending twice is deliberate. The first call starts after a short fixed prefix, while the second starts after whatever the case itself produced, which can be long. It also pins down that each call converts its input on its own. Some inputs end in an incomplete sequence, and the second call must not join that ending to the start of its own input. The expected value says exactly this, because ICU's output for the complete input is simply repeated.

The held content is chosen to tempt a careless implementation. The bytes are `A` followed by 0x81, which is a lead byte, and the text is `A` followed by a lone 0xD800. If `u"A"` is appended twice to those bytes, the result must be 41 81 41 41, although 81 41 read together looks like one two-byte character. In the other direction, appending the single byte 0x80 twice to the held text must give `A`, 0xD800, U+20AC, U+20AC, since 0x80 is the euro sign in this code page. Today neither input reaches an appending function by name in this test.

`encodesTo` does not fit `expectAsIcu`, because it returns a `bool` and takes two arguments. I could wrap it so that it returns some string to compare, but `startOf` keeps only the first 24 units of a string, so a useful description would be cut off. A small helper that collects the wrong answers in words is clearer, together with a loop that reports them. The helper returns an empty string when every answer is right, which keeps the loop's condition simple.

Checking only that `encodesTo` accepts ICU's bytes would be weak, because a function that always returns true would pass. The helper therefore also asks about bytes near the right ones: ICU's bytes without the last one, ICU's bytes with a NUL after them, and ICU's bytes with a single byte changed. The NUL is a better extra byte than a printable one, since it is the value that a read past the end of a `std::string` would probably find. All of these must be refused, because `encode` gives exactly one byte string for a text.

For the text `u"A"`, ICU gives the single byte 0x41. The helper expects true for that byte and false for the empty string, for 41 00 and for 0x40, which is 0x41 with its lowest bit flipped. For a character without a GBK form, such as U+FFFF, the bytes are `?`, so the changed byte is `>` and must be refused as well. With the present lines, an `encodesTo` that ignored extra bytes at the end would go unnoticed; with the new check it is reported as saying yes with a NUL after them.

Changing every byte in turn would be the most thorough check, but the random cases run to 2,000 units, and each change needs its own copy and comparison. I settle for the first, the middle and the last byte. That covers both ends of the walk and one place inside it, and on short strings the three positions overlap or coincide, which costs only a repeated question. For a single two-byte character, the lead and the trail byte are each changed at least once.

The helper removes the last byte, so it needs at least one. The UTF-16 cases never include an empty string, and every character encodes to at least a `?`, so this holds for every generated case. Because empty text is absent from those cases, I check it separately: it must match empty bytes and must not match `?`. The helper's comment states the requirement, so that nobody passes it empty bytes later.

The limit of three reported cases now stands as a bare number inside `expectAsIcu`. The new loop needs the same limit, since a broken `encodesTo` could otherwise print tens of thousands of failures. I give the number a name, `maxReported`, and use it in both places, and the comment above `expectAsIcu` refers to it as well. The value stays three, so the existing comparisons report as they do now. The opening comment of the file also has to mention the wider coverage.

I leave `holdsOnlyAssigned` out. Its answer depends on which private use characters stand for user-defined and unassigned codes, and ICU's conversion does not state that by itself, so a check of it would need a rule written by hand. The three functions chosen here have contracts that follow directly from ICU's output, so the expected values need no second copy of the codec's knowledge. The additional time should be moderate, because the same generated cases are used and each test only repeats conversions of the kind already made.

@@ -1,4 +1,5 @@
-// The codec's code page 936 and UTF-8 conversions against ICU's on every case of gbk_cases.h.
+// The codec's code page 936 and UTF-8 conversions against ICU's on every case of gbk_cases.h,
+// those that append to a string and the comparison that builds none included.
 // Linux only: the Windows build has no ICU, and runs the same portable code.
 #include "gbk.h"
 #include "gbk_cases.h"
@@ -13,6 +14,9 @@
 using namespace bibliora::test;
 
 namespace {
+
+// How many failing cases one comparison reports: a broken conversion fails on thousands.
+constexpr std::size_t maxReported = 3;
 
 // ICU's code page 936, "?" for what it cannot hold. Never closed: reachable to the end.
 UConverter* cp936()
@@ -92,15 +96,36 @@
     return ::testing::PrintToString(s.substr(0, 24)) + (s.size() > 24 ? "..." : "");
 }
 
-// Fails on the first three cases that the codec converts otherwise than ICU.
+// Fails on the first `maxReported` cases that the codec converts otherwise than ICU.
 template <typename Input, typename Codec, typename Icu>
 void expectAsIcu(const char* what, const std::vector<Input>& cases, Codec codec, Icu icu)
 {
     std::size_t differing = 0;
     for (const Input& in : cases)
-        if (codec(in) != icu(in) && ++differing <= 3)
+        if (codec(in) != icu(in) && ++differing <= maxReported)
             ADD_FAILURE() << what << " of " << startOf(in) << " gives " << startOf(codec(in))
                           << ", ICU " << startOf(icu(in));
+}
+
+// What encodesTo answers wrongly about `text`, given ICU's encoding of it (one byte at least):
+// it must accept those bytes, and refuse them shortened, lengthened or with one byte changed.
+// Empty when every answer is right.
+std::string wrongAnswers(std::u16string_view text, const std::string& bytes)
+{
+    std::string wrong;
+    if (!Gbk::encodesTo(text, bytes))
+        wrong += " no to ICU's bytes;";
+    if (Gbk::encodesTo(text, bytes.substr(0, bytes.size() - 1)))
+        wrong += " yes without the last byte;";
+    if (Gbk::encodesTo(text, bytes + '\0'))
+        wrong += " yes with a NUL after them;";
+    for (const std::size_t at : {std::size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        if (Gbk::encodesTo(text, changed))
+            wrong += " yes with byte " + std::to_string(at) + " changed;";
+    }
+    return wrong;
 }
 
 } // namespace
@@ -119,3 +144,49 @@
     expectAsIcu("fromUtf8", utf8Cases(), Gbk::fromUtf8, icuFromUtf8);
     expectAsIcu("toUtf8", utf16Cases(), toUtf8, icuToUtf8);
 }
+
+TEST(GbkAgainstIcu, AppendingKeepsWhatIsHeldAndAddsWhatIcuGives)
+{
+    // A lone surrogate and a lead byte end what is held: neither may join what is appended.
+    const std::u16string heldText = u"A\xD800";
+    const std::string heldBytes = "A\x81";
+
+    // Twice, so that the second call starts after the end of the case itself.
+    const auto appendDecoded = [&](const std::string& bytes) {
+        std::u16string out = heldText;
+        Gbk::appendDecoded(out, bytes);
+        Gbk::appendDecoded(out, bytes);
+        return out;
+    };
+    const auto icuAppendDecoded = [&](const std::string& bytes) {
+        const std::u16string added = icuDecode(bytes);
+        return heldText + added + added;
+    };
+    const auto appendEncoded = [&](const std::u16string& text) {
+        std::string out = heldBytes;
+        Gbk::appendEncoded(out, text);
+        Gbk::appendEncoded(out, text);
+        return out;
+    };
+    const auto icuAppendEncoded = [&](const std::u16string& text) {
+        const std::string added = icuEncode(text);
+        return heldBytes + added + added;
+    };
+    expectAsIcu("appendDecoded", gbkDecodeCases(), appendDecoded, icuAppendDecoded);
+    expectAsIcu("appendEncoded", utf16Cases(), appendEncoded, icuAppendEncoded);
+}
+
+TEST(GbkAgainstIcu, EncodesToAcceptsIcusBytesAndRefusesBytesNearThem)
+{
+    std::size_t failing = 0;
+    for (const std::u16string& text : utf16Cases()) {
+        const std::string bytes = icuEncode(text);
+        const std::string wrong = wrongAnswers(text, bytes);
+        if (!wrong.empty() && ++failing <= maxReported)
+            ADD_FAILURE() << "encodesTo of " << startOf(text) << ", ICU " << startOf(bytes)
+                          << ", says" << wrong;
+    }
+    // No case is empty.
+    EXPECT_TRUE(Gbk::encodesTo(u"", ""));
+    EXPECT_FALSE(Gbk::encodesTo(u"", "?"));
+}
